A long module's playing time is shown in minutes and seconds alone, so a pass of over two hours reads "130:34", which is hard to take in and easy to misread. Show hours as well once a time reaches one hour, and keep shorter times as they are.

`duration_text` rounds a frame count to whole seconds, then writes everything above the seconds as one number of minutes, with no upper limit. That suits a written sound, since `kMostFrames` stops it at 20 minutes. The length of a module's whole pass has no such limit, though, and it is probably formatted here too when the user is told that the sound was cut. For example, 391,680 frames round to 7,834 seconds and give "130:34" today. The reader has to divide by 60 to learn that this is over two hours.

I want the hours to appear only when there are some. Always writing three fields would turn "2:52" into "0:02:52", which changes the usual output for no gain and would break anything that expects the short form. Splitting the time inside `duration_text` also keeps its signature, so whatever calls it needs no change. The alternative of a separate format for the whole pass would leave two ways of writing a duration that could drift apart.

With hours in front, the minutes become an inner field and need a leading zero, just as the seconds already do. Otherwise an hour and five minutes would read "1:5:00". Both fields need the same padding, so I put it in one small helper. The first field, whether minutes or hours, stays unpadded. The rounding is untouched and happens before the split, so a time just short of an hour carries over correctly.

With the change, 391,680 frames give "2:10:34", while 8,610 frames still give "2:52". A test should pin down the boundary: 179,974 frames round to 3,599 seconds and stay "59:59", while 179,975 frames round to exactly 3,600 seconds and become "1:00:00" instead of "60:00". A time such as 1:05:09 is also worth checking, because both of its inner fields need the zero.

@@ -29,6 +29,7 @@
 constexpr std::string_view kSoundExtension = ".wav";
 constexpr std::size_t kWavSignatureLength = 12;  // RIFF, size, WAVE
 constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
 // The longest sound written: 20 minutes, 424 MB of samples and file in memory.
 constexpr std::size_t kMostFrames = 20 * kSecondsPerMinute * play::kFrameRate;
 
@@ -69,14 +70,22 @@
                              [](const std::string& candidate) { return sound_target(candidate) != SoundTarget::other; });
 }
 
-// "2:52": whole seconds, rounded.
+// "05" for 5: a field of a duration after its first.
+std::string two_digits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2:52", or "2:10:34" from an hour on: whole seconds, rounded.
 std::string duration_text(std::size_t frames) {
     // Adding half a second's frames before dividing rounds to the nearest second. At 50 frames a
     // second, 8,610 frames give 8,635 / 50 = 172, shown as "2:52"; 2,975 frames give exactly 60,
     // shown as "1:00".
     const std::size_t seconds = (frames + play::kFrameRate / 2) / play::kFrameRate;
-    const std::size_t rest = seconds % kSecondsPerMinute;
-    return std::to_string(seconds / kSecondsPerMinute) + ':' + (rest < 10 ? "0" : "") + std::to_string(rest);
+    const std::size_t minutes = seconds / kSecondsPerMinute;
+    const std::string rest = ':' + two_digits(seconds % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + rest;
+    // Behind the hours the minutes take two digits as well: "1:05:00".
+    return std::to_string(minutes / kMinutesPerHour) + ':' + two_digits(minutes % kMinutesPerHour) + rest;
 }
 
 // Saves the rendered sound; the console line names `shown`.
